In the swordsman, archer, wizard and heavy runs, the second step of each loop is the same sound as the first, at the same level. The loop holds two steps but effectively repeats every half loop, so a running soldier sounds mechanical. Please make the two feet sound slightly different: the second step a little lower and softer, with its own noise. The mail, the heavy's plate and the wizard's robe should follow the foot they belong to. The first foot's sound, the timing of the steps and the functions callers use should stay as they are.

The problem sits in how `steps` fills a loop. It takes one rendered `step` buffer and lays that same buffer at 0.02 s and again half a loop later, both times with gain 1. The optional `after` event is handled the same way, 0.03 s behind each step and at the same `afterGain`. Nothing in the function can tell the first step from the second.

Because `lay` wraps tails round to the start, the result is more repetitive than it looks. With an even sample count, the second half of the loop equals the first half, apart from float rounding. A 0.8 s run is really a 0.4 s sound played twice, so the length of the loop buys no variety at all.

`wizardRun` adds its own copy of the same pattern. It calls `swish` once per half, but both calls pass the same length, the same 500 to 1500 Hz glide and the same seed 62, so they render identical buffers. Changing only the footsteps would leave the robe repeating every half loop, so the robe has to follow the feet as well.

The smallest fix would be a lower gain for the second step inside `steps`. I do not think that is enough, because the noise burst and the pitch would still be identical, and a quieter copy is still recognisably a copy. The events already take frequencies and a seed as arguments, so rendering a separate buffer for the second foot is easy and gives a real difference in the sound.

Shifting the second step in time is another option, and I reject it. The comment in `steps` explains that half the real length keeps the gap across the seam equal to the gap inside the loop. The loop is also meant to last as long as the run animation, with two steps in it, so uneven timing would probably drift away from the visible footfalls. I vary pitch, level and noise, and leave the rhythm alone.

I describe the difference once, in a small `Foot` struct with a pitch factor, a gain factor and a seed offset, and keep the two feet in a constant array. The first foot is 1, 1 and 0, so its events are rendered with exactly the arguments they have today. The second foot is 0.93, 0.88 and 1000. A reduction of 7 percent in pitch and 12 percent in level is modest, so the second step should still read as the same boot on the same ground.

The pitch factor applies to frequencies only, and I leave the decay settings untouched. The comment in `heavyRun` depends on this: it says that a stomp lasts 0.48 s and outlasts half of a 0.8 s loop, so each tail runs under the next stomp. That stays true for both feet, because the 0.08 and 0.05 decay arguments do not change. Resampling a finished buffer to lower its pitch would have stretched the decay too, which is why I render each foot separately.

The rendering goes through a helper, `forFeet`, which calls a lambda once per foot and returns the two buffers in order. The lambda applies pitch and seed itself, because only the caller knows which arguments of `knock`, `ring` or `swish` are frequencies. The gain is different: it can be applied uniformly when the buffers are laid, so a second helper, `layFeet`, does that. Each run then states its event once, and no run has to repeat the factors.

`layFeet` also takes over the half-loop spacing. `steps` uses it at an offset of 0.02 for the step and 0.05 for the event behind it, which keeps the present 0.03 s distance. `wizardRun` uses it at offset 0 for the robe, which matches the 0.0 and `half` positions it has now. The comment about the seam moves along with the calculation it explains.

Take `swordsmanRun` with 35280 samples, which is 0.8 s. Today both knocks fall from 140 to 60 Hz with noise around 900 Hz and seed 21, at 0.02 and 0.42 s and gain 1. The mail rings at 3200 Hz with gain 0.25 at 0.05 and 0.45 s. With two feet, the second knock falls from 130.2 to 55.8 Hz with noise around 837 Hz, seed 1021 and gain 0.88. Its mail rings at 2976 Hz with gain 0.22. The four start times are the same as before, and so are the first foot's values.

For `wizardRun` at the same length, each robe swish still lasts 0.36 s and they start at 0 and 0.4 s. Today both glide from 500 to 1500 Hz at gain 0.5. The second one will glide from 465 to 1395 Hz with seed 1062 and gain 0.44. In `heavyRun` the second stomp starts at 88.35 Hz instead of 95, and its plate rings at 837 Hz instead of 900, with gain 0.308 instead of 0.35.

The level should not become a problem. The first foot keeps its gain, and the second is laid more softly, so the sum should probably stay close to today's peaks, although different noise can move a peak slightly. Rendering costs about twice as much for the steps, and for the robe it is the same, since that is already rendered twice. Clips are generated once and then shared, so the extra work at generation time is acceptable.

The public functions keep their names and their `size_t length` parameter, so callers do not have to change. One thing still has to be checked: clips may be kept in a disk cache under a key derived from what their sound depends on. If the key for these runs does not include some version of this code, a machine with an existing cache would go on playing the old loops until that key changes.

A test should pin down the property itself. For each of the four runs at 35280 samples, the buffer should have that length, and samples 0 to 17639 should differ clearly from samples 17640 to 35279, where today the two halves match. It should not require an exact difference, because the factors are a matter of taste. A second check could compare the energy of the two halves and expect both to be well above silence, so that the softer foot never disappears.

@@ -3,7 +3,9 @@
  * buffers of their own and mixing them into silence of the requested length. Whatever runs past
  * the end comes round to the start, so long tails overlap the next pass instead of being cut.
  * Attacks place their events at fixed times in seconds, while the runs derive their timing from
- * the loop's length. Gains are relative, and overlapping events may add up to more than 1.
+ * the loop's length. Runs made of steps render their events once for each foot, slightly apart in
+ * pitch, level and noise, so the second half of the loop is not a copy of the first. Gains are
+ * relative, and overlapping events may add up to more than 1.
  */
 #include "game/sound/soldierSounds.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr size_t attackRamp = 44;  // samples: no event starts on a step
+
+// How one foot's events differ from the other's. With two equal steps a run would repeat every half
+// loop and sound mechanical; a small change of pitch, level and noise is enough to tell them apart.
+struct Foot {
+    float pitch;    // multiplies the frequencies of the foot's events; their decay times stay
+    float gain;     // multiplies the gain at which they are laid
+    uint32_t seed;  // added to their seeds, so that the noise differs as well
+};
+
+// The first foot leaves every event as written. The second lands a little lower and softer: a knock
+// from 140 Hz starts at 130.2 Hz instead.
+constexpr std::array<Foot, 2> feet{{
+    {1.0f, 1.0f, 0},
+    {0.93f, 0.88f, 1000},
+}};
+
+// One event rendered for each foot, in the order of `feet`.
+using FootPair = std::array<Buffer, 2>;
 
 // The first sample becomes exactly zero and sample 22 is halved; an event shorter than the ramp is
 // still only touched within its bounds.
@@ -127,16 +147,29 @@
     addAt(loop, event, samplesFor(seconds) % loop.size(), gain, true);
 }
 
-// Two steps per loop, a small second event after each when given.
-Buffer steps(size_t length, const Buffer& step, const Buffer* after, float afterGain) {
-    Buffer b = silence(length);
-    // Half the real length keeps the gap across the seam equal to the one inside: a 0.8 s loop
-    // steps at 0.02 and 0.42 s.
-    const double half = secondsAt(length) / 2;
-    for (double at : {0.02, 0.02 + half}) {
-        lay(b, step, at, 1);
-        if (after) lay(b, *after, at + 0.03, afterGain);
-    }
+// Renders an event for both feet. `render` takes a Foot and applies its pitch and seed itself, since
+// only the caller knows which arguments are frequencies; the gain is left to layFeet.
+template <class Render>
+FootPair forFeet(Render render) {
+    return {render(feet[0]), render(feet[1])};
+}
+
+// Lays the first foot's event at `offset` seconds and the second's half a loop later, each at `gain`
+// times the gain of its foot.
+void layFeet(Buffer& loop, const FootPair& events, double offset, float gain) {
+    // Half the real length keeps the gap across the seam equal to the one inside: with an offset of
+    // 0.02, a 0.8 s loop steps at 0.02 and 0.42 s.
+    const double half = secondsAt(loop.size()) / 2;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        lay(loop, events[i], offset + half * static_cast<double>(i), gain * feet[i].gain);
+    }
+}
+
+// Two steps per loop, one for each foot, a small second event 0.03 s after each when given.
+Buffer steps(size_t length, const FootPair& step, const FootPair* after, float afterGain) {
+    Buffer b = silence(length);
+    layFeet(b, step, 0.02, 1);
+    if (after) layFeet(b, *after, 0.05, afterGain);
     return b;
 }
 
@@ -153,8 +186,12 @@
 }
 
 Buffer swordsmanRun(size_t length) {
-    const Buffer step = knock(140, 60, 0.04f, 900, 0.9f, 0.03f, 21);
-    const Buffer mail = ring(3200, {1.0f, 1.41f, 1.87f}, 0.03f, 22);
+    const FootPair step = forFeet([](const Foot& foot) {
+        return knock(140 * foot.pitch, 60 * foot.pitch, 0.04f, 900 * foot.pitch, 0.9f, 0.03f, 21 + foot.seed);
+    });
+    const FootPair mail = forFeet([](const Foot& foot) {
+        return ring(3200 * foot.pitch, {1.0f, 1.41f, 1.87f}, 0.03f, 22 + foot.seed);
+    });
     return steps(length, step, &mail, 0.25f);
 }
 
@@ -166,7 +203,9 @@
 }
 
 Buffer archerRun(size_t length) {
-    const Buffer step = knock(200, 90, 0.025f, 1400, 0.8f, 0.02f, 41);
+    const FootPair step = forFeet([](const Foot& foot) {
+        return knock(200 * foot.pitch, 90 * foot.pitch, 0.025f, 1400 * foot.pitch, 0.8f, 0.02f, 41 + foot.seed);
+    });
     return steps(length, step, nullptr, 0);
 }
 
@@ -179,11 +218,17 @@
 }
 
 Buffer wizardRun(size_t length) {
-    Buffer b = steps(length, knock(160, 80, 0.03f, 700, 0.5f, 0.025f, 61), nullptr, 0);
+    const FootPair step = forFeet([](const Foot& foot) {
+        return knock(160 * foot.pitch, 80 * foot.pitch, 0.03f, 700 * foot.pitch, 0.5f, 0.025f, 61 + foot.seed);
+    });
+    Buffer b = steps(length, step, nullptr, 0);
     const double half = secondsAt(length) / 2;
     // Each swish fills nine tenths of its half, 0.36 s of 0.4 in a 0.8 s loop, leaving a short gap
-    // before the next.
-    for (double at : {0.0, half}) lay(b, swish(half * 0.9, 500, 1500, 0.9f, 62), at, 0.5f);
+    // before the next. The robe swings with the legs, so it differs from foot to foot as the steps do.
+    const FootPair robe = forFeet([half](const Foot& foot) {
+        return swish(half * 0.9, 500 * foot.pitch, 1500 * foot.pitch, 0.9f, 62 + foot.seed);
+    });
+    layFeet(b, robe, 0, 0.5f);
     return b;
 }
 
@@ -218,8 +263,12 @@
 
 Buffer heavyRun(size_t length) {
     // At 0.48 s a stomp outlasts half a 0.8 s loop, so each one's tail runs under the next.
-    const Buffer stomp = knock(95, 40, 0.08f, 500, 0.8f, 0.05f, 101);
-    const Buffer plate = ring(900, {1.0f, 1.47f, 2.2f}, 0.06f, 102);
+    const FootPair stomp = forFeet([](const Foot& foot) {
+        return knock(95 * foot.pitch, 40 * foot.pitch, 0.08f, 500 * foot.pitch, 0.8f, 0.05f, 101 + foot.seed);
+    });
+    const FootPair plate = forFeet([](const Foot& foot) {
+        return ring(900 * foot.pitch, {1.0f, 1.47f, 2.2f}, 0.06f, 102 + foot.seed);
+    });
     return steps(length, stomp, &plate, 0.35f);
 }
 
